Stage text saved as UTF-16 without a byte-order mark is not decoded today. The little-endian form yields at most its first digit, and the big-endian form yields no number. Stage text of at least two characters in either byte order should read as it does with the mark, so that such stages load whole.

The encoding is chosen from the first three bytes, and UTF-16 is recognised by its mark alone: FF FE or FE FF. Anything else that is not a UTF-8 mark is handled as plain bytes, where the zero half of each UTF-16 character is not part of a number and ends the reading. The little-endian case is the worse one, because a single cell may already have been written. ReadStageFile fails for junk only when there is not a single number, so a one-number stage probably passes as loaded while the other cells keep their old values.

The held-back bytes already contain enough evidence. Stage text can only begin usefully with white space, a sign or a digit, and in UTF-16 such a character is paired with a zero byte. I therefore test for such a character followed by a zero and then a non-zero byte for little-endian, and for zero, such a character, zero for big-endian. I prefer this to counting zeros over a longer prefix, which would need a larger head buffer in StageParser and would delay the decision. The mark tests stay first, and skip stays 0 in the new branches, so the existing loop passes all three bytes to TakeByte.

Take "1 2" in little-endian without a mark: 31 00 20 00 32 00. At present 1 is read and the first zero byte stops the reading, so the count is 1. With the new test the cells are 1 and 2. In big-endian, 00 31 00 20 00 32 gives a count of 0 now and the same two cells afterwards.

Byte text with a stray zero needs care. The bytes "5", zero, "6", space now match the little-endian test, but the second unit is 0x2036, which reaches TakeCharacter as 0x80 and stops the reading after 5, as today. Text shorter than three bytes is left as it is, since two bytes are weak evidence. A test should pin down both byte orders, a leading space or minus sign, the stray-zero input, and feeding the text one byte at a time, which must give the same cells as feeding it whole.

@@ -53,7 +53,8 @@
 // since every later "%d " would stop at the same character. A number beyond
 // the range of an int is treated as not a number. Before that, the first bytes
 // tell how the text is stored: a UTF-8 byte-order mark is skipped, and text
-// saved as UTF-16 (with its mark) is read character by character.
+// saved as UTF-16 is read character by character, whether its mark says so or,
+// without one, the zero bytes beside its first characters do.
 namespace {
 enum { SKIP_SPACE, AFTER_SIGN, IN_DIGITS, STOPPED };
 enum { TEXT_UNKNOWN, TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
@@ -149,6 +150,12 @@
     TakeCharacter(parser, unit < 0x80 ? (unsigned char)unit : 0x80, cells);
 }
 
+// Whether stage text can begin with c: white space, a sign or a digit.
+static bool CanBeginStageText(unsigned char c)
+{
+    return IsScanfSpace(c) || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
 // Decides the encoding once the first bytes are in (or the text ended), then
 // passes on the bytes held back that are not a mark.
 static void DecideEncoding(StageParser* parser, int cells[MAP_CELLS])
@@ -165,6 +172,13 @@
     } else if (length >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
         parser->encoding = TEXT_UTF16_BE;
         skip = 2;
+    } else if (length >= 3 && CanBeginStageText(head[0]) && head[1] == 0 && head[2] != 0) {
+        // No mark, but a zero byte after the first character: UTF-16 all the
+        // same. Byte text with a stray zero here still stops at that place,
+        // since its next two bytes make no ASCII character.
+        parser->encoding = TEXT_UTF16_LE;
+    } else if (length >= 3 && head[0] == 0 && CanBeginStageText(head[1]) && head[2] == 0) {
+        parser->encoding = TEXT_UTF16_BE;
     }
     for (int i = skip; i < length && parser->state != STOPPED; ++i) TakeByte(parser, head[i], cells);
 }
